The door's padlock does not follow the latest order when Open, Close and OpenOnStart overlap. Opening a door again before its closing is half-way hangs the padlock back on the open door. Closing soon after opening still lets the padlock drop, or makes it jump back while visible, and it returns at whatever angle it fell. The newest order should win. An undropped padlock stays on when the door closes, a falling one fades out before it returns, and it hangs straight again. Repeating Open must not disturb a falling padlock. Repeating Close times the return from the latest call.

The leaf already behaves well when orders overlap, because each order replaces the leaf's running tween. The padlock does not. Its motion is a chain of delayed calls: OpenLock1 after kLockDropDelay, OpenLock2 after kLockFadeDelay, and CloseLock at half of doorCloseTime. Only CloseLock cancels anything, and it cancels only the opening calls. Open and OpenOnStart leave a pending CloseLock alone.

The worst case is a reopened door. Take doorCloseTime of 1, with Close at 0 and Open at 0.4. Today Open schedules OpenLock1 for 0.6, but the CloseLock left over from Close runs at 0.5. It cancels the drop, makes the body kinematic and fades the padlock to full alpha. The leaf goes on shrinking, so the door ends open with its padlock still hanging there.

With the new lines, Open cancels the pending CloseLock first. In the same example nothing happens at 0.5, OpenLock1 releases the body at 0.6, and OpenLock2 starts the fade at 1.1. Level.cpp calls Open, Close and OpenOnStart on the same door, so overlapping orders are a case the class should settle by itself.

The opposite overlap is milder but visible. With Open at 0 and Close at 0.3, the padlock has dropped at 0.2 and OpenLock2 is due at 0.7. CloseLock comes at 0.8, only 0.1 seconds into a 0.5 second fade. The padlock is still partly visible when its local position is set to zero, so it jumps from wherever it fell to its place on the door.

Close has half of doorCloseTime before the padlock is due back, and I want to use that time. If the padlock is falling, Close starts the fade-out at once, over the shorter of kLockFadeTime and that half. In the example it runs from 0.3 to 0.8, so the padlock should be gone, give or take a frame, when CloseLock puts it back and fades it in. I considered gliding it back with a move tween instead. That would make CloseLock finish later than it does now, and CloseLock is also an operation that level data can call directly, so it should keep placing the padlock at once.

If Close arrives before the drop, there is no reason to drop the padlock at all. Today, with the default close time, Close at 0.1 after Open at 0 still lets OpenLock1 run at 0.2 and brings the padlock back at 0.6. In future Close cancels that drop, and the padlock simply stays on the door. CloseLock still runs half-way and confirms a state that already holds.

Deciding whether the padlock is falling needs some care, because I do not want to add state to the class declaration for it. A pending OpenLock2 means it has dropped and is waiting for its fade. A playing lockFade_ is ambiguous, since CloseLock also uses that tween to fade the padlock in. The body separates the two: CloseLock makes it kinematic, whereas the drop makes it dynamic. So a running fade counts as falling only while lockRid2d is set and not kinematic. The body type alone would not do, because a body left dynamic in level data would look dropped before any opening.

Close has to ask that question before it cancels the delayed calls, because the pending OpenLock2 is part of the answer. Then it cancels all three names, starts the early fade if one is needed, and schedules the return. Cancelling an older CloseLock matters when Close is called twice: the second call restarts the leaf and the fade, and an earlier return would cut that fade short. The consequence is that the padlock comes back half-way through the latest Close, in step with the leaf.

A repeated Open needs a rule as well. Today a second Open schedules a second drop, and its later OpenLock2 restarts the fade from the current alpha, which stretches the disappearance. I let Open leave the padlock alone when a drop is pending or the padlock is already falling. This also covers Open, Close, Open in quick succession: the fade-out that Close started carries on to zero, and the cancelled CloseLock can no longer bring the padlock back. The leaf tween and the opening sound are handled before that check, so they do not depend on it.

OpenOnStart sets the open state without motion, so no delayed call from an earlier order should survive it. A leftover CloseLock would hang the padlock on the open door, and a leftover drop or fade has nothing left to do. It cancels all three before it touches the leaf's scale. It still works in one step and still reports a missing lock body in the same place.

CloseLock has one more gap. It zeroes the angular velocity and the local position but leaves the rotation as it is. A dynamic body can turn when it hits something, and Rigidbody2D writes its turn about z back to the object, so the padlock can return tilted. I set the z angle to zero and keep the other two angles, since the physics step does not change those. This assumes that the padlock's resting turn is zero, just as the existing position reset assumes a zero offset. A level that deliberately tilts its padlock about z would lose the tilt on closing, so the level data still has to be checked for that.

CloseLock keeps cancelling the drop and the fade itself, because level data can call it without going through Close. It should not cancel its own name, though: it usually runs as that very delayed call, and I would rather not depend on how the scheduler treats a call cancelled while it runs. That is why the helper that cancels all three names is used by Close and OpenOnStart, while CloseLock cancels just two.

The operation names now appear in several cancel and query calls, and a misspelt name would probably just match nothing. I give them file-local string_view constants with the same text as before, so anything that asks about a pending call by name gets the same answer. The delays also stay the same, and std::min is the only new library function this needs.

Tests should pin the final state of each overlap. After Close and then Open before half-way, the body ends dynamic and the alpha reaches zero. After Open and then Close before the drop, the body never becomes dynamic, provided it starts out kinematic. After Open and then Close during the fall, the alpha is close to zero just before the return, and later it is one with the position and z angle at zero. Two more cases are worth having: OpenOnStart during a closing must stay open past the half-way point, and a second Open during the fall must not delay the end of the fade.

@@ -1,4 +1,7 @@
 #include "game/scripting/props/Door.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/Transform.h"
@@ -12,6 +15,25 @@
 constexpr float kLockDropDelay = 0.2f;
 constexpr float kLockFadeDelay = 0.5f;
 constexpr float kLockFadeTime = 0.5f;
+
+// The padlock's delayed calls, by operation name. Opening runs the drop and then the fade, closing
+// runs the return; the newest order cancels what an older one still has pending.
+constexpr std::string_view kDropCall = "OpenLock1";
+constexpr std::string_view kFadeCall = "OpenLock2";
+constexpr std::string_view kReturnCall = "CloseLock";
+
+void cancelLockCalls(Door& door) {
+    door.CancelInvoke(kDropCall);
+    door.CancelInvoke(kFadeCall);
+    door.CancelInvoke(kReturnCall);
+}
+
+// Dropped and not yet faded out: waiting for the fade, or in the middle of it. The same tween
+// fades the padlock back in, but then it hangs on a kinematic body.
+bool lockFalling(const Door& door, const eng::TweenRef& fade) {
+    if (door.IsInvoking(kFadeCall)) return true;
+    return fade.isPlaying() && door.lockRid2d && !door.lockRid2d->isKinematic();
+}
 }  // namespace
 
 void Door::scaleLeaf(float x, float seconds) {
@@ -40,7 +62,11 @@
     }
     scaleLeaf(0.0f, doorOpenTime);
     SoundManager::Instance(world())->PlayAudio(ToString(ESoundType::DoorOpen), false, 1.0f);
-    Invoke("OpenLock1", kLockDropDelay, [this] { OpenLock1(); });
+    // A return still pending from a closing cut short would hang the padlock on the open door.
+    CancelInvoke(kReturnCall);
+    // A padlock already on its way carries on; a second drop would only stretch its fade.
+    if (IsInvoking(kDropCall) || lockFalling(*this, lockFade_)) return;
+    Invoke(kDropCall, kLockDropDelay, [this] { OpenLock1(); });
 }
 
 void Door::OpenLock1() {
@@ -49,7 +75,7 @@
         return;
     }
     lockRid2d->setIsKinematic(false);
-    Invoke("OpenLock2", kLockFadeDelay, [this] { OpenLock2(); });
+    Invoke(kFadeCall, kLockFadeDelay, [this] { OpenLock2(); });
 }
 
 void Door::OpenLock2() {
@@ -66,15 +92,24 @@
         return;
     }
     scaleLeaf(1.0f, doorCloseTime);
-    Invoke("CloseLock", doorCloseTime * 0.5f, [this] { CloseLock(); });
+    const float returnDelay = doorCloseTime * 0.5f;
+    // Asked before the calls are cancelled: a pending fade is part of the answer.
+    const bool falling = lockFalling(*this, lockFade_);
+    // A padlock that has not dropped yet stays on the door, and an older closing's return gives
+    // way to this one's.
+    cancelLockCalls(*this);
+    // One that is falling fades out before its return, so that it is not seen jumping back.
+    if (falling && lockSprite) fadeLock(0.0f, std::min(kLockFadeTime, returnDelay));
+    Invoke(kReturnCall, returnDelay, [this] { CloseLock(); });
     // Channels take volumes up to 1; the door slams at full volume.
     if (isPlayCloseSound) SoundManager::Instance(world())->PlayAudio(ToString(ESoundType::DoorClosing), false, 5.0f);
 }
 
 void Door::CloseLock() {
-    // A drop or fade still pending from an earlier opening would undo the padlock's return.
-    CancelInvoke("OpenLock1");
-    CancelInvoke("OpenLock2");
+    // Level data may call this without Close: a drop or fade still pending from an earlier opening
+    // would undo the padlock's return.
+    CancelInvoke(kDropCall);
+    CancelInvoke(kFadeCall);
     if (!lockSprite) {
         levelDataError(*this, "CloseLock: lockSprite is not set");
         return;
@@ -88,7 +123,12 @@
     // A kinematic body keeps its speed; the padlock must stay where it is put.
     lockRid2d->setVelocity(glm::vec2(0.0f));
     lockRid2d->setAngularVelocity(0.0f);
-    lockRid2d->transform().setLocalPosition(glm::vec3(0.0f));
+    eng::Transform& lock = lockRid2d->transform();
+    lock.setLocalPosition(glm::vec3(0.0f));
+    // The fall may have turned it about z, the one turn physics changes; it hangs straight again.
+    glm::vec3 turn = lock.localEulerAngles();
+    turn.z = 0.0f;
+    lock.setLocalEulerAngles(turn);
 }
 
 void Door::OpenOnStart() {
@@ -97,6 +137,8 @@
         return;
     }
     leafTween_.kill();
+    // The door is open from here on: nothing an earlier order left pending may move the padlock.
+    cancelLockCalls(*this);
     glm::vec3 s = doorObj->transform().localScale();
     s.x = 0.0f;
     doorObj->transform().setLocalScale(s);
